When a saved simulation state is loaded and a group's stored fixture resolves to a different one in the library, the group still gets the old fixture's modified parameters and stays marked as modified. The replacement is then simulated with numbers that belong to another fixture. Such a group should start from the replacement's defaults, unmodified. A group that stores no fixture should count as having the default one.

In the group loop of `loadState`, `c->modified` is taken straight from the document, and the stored selection goes through `library.resolve` without being kept. `c->selection` becomes whatever the library returns, and `c->modified` is then passed to `SimSettingsJson::fromJson` as the flag that decides whether fixture parameters are read. Nothing compares the resolved selection with the stored one. When the library answers with a different fixture, the defaults of that fixture are therefore overwritten by numbers that were tuned for the fixture it replaces.

Suppose a group stores selection A with `modified` true and a `diffuserTransmittance` of 0.3, which I take to be one of the fixture parameters, and the library resolves A to B, whose default is 0.6. At present the cluster ends up with selection B, the value 0.3 and `modified` true. With the comparison in place, `modified` is false, `fromJson` leaves the base value alone, and the cluster has B with 0.6. If A still resolves to A, both versions give 0.3 and `modified` true. The wrong result probably also outlives the session: the next save would store B together with 0.3 and the modified mark, and from then on nothing in the document reveals that the number came from A.

I want the comparison to go into `c->modified` itself, not into a separate flag used for the `fromJson` call alone. A cluster that has just received the defaults of its profile has no modified parameters, so leaving the mark set would be wrong in its own right. Recomputing the mark from the settings values would be another option, but it would also change groups whose fixture resolves to itself and whose numbers happen to equal the defaults. That goes beyond this problem. The settings at the document root probably follow the same resolve-and-compare rule already, which I still have to check.

The comparison makes a missing `selection` key matter. For the document root, a missing key means `LedFixtureLibrary::defaultSelection()`, while a group hands an empty object to `LedFixtureSelection::fromJson`. If that yields something other than the default selection, a modified group without the key would now lose its parameters merely because the key is absent. I therefore let the root and the groups read the selection through one small local function, `storedSelection`, so that both treat a missing key alike. The root keeps the logic it has.

A test should load a document with a modified group whose selection the library does not know, and check that the cluster has the resolved selection, that profile's default parameters and `modified` false. A second group with a known fixture should keep its stored parameters and its mark. A third, modified and without a `selection` key, should keep its parameters under the default fixture, provided that the default selection resolves to itself. Installation and scene-wide keys do not depend on the flag, because `fromJson` always reads them.

@@ -426,10 +426,14 @@
                                                         const LedSimSettings &controls)
 {
     const LedFixtureLibrary &library = LedFixtureLibrary::instance();
-    const LedFixtureSelection stored =
-        document.contains(QStringLiteral("selection"))
-        ? LedFixtureSelection::fromJson(document.value(QStringLiteral("selection")).toObject())
-        : LedFixtureLibrary::defaultSelection();
+    // The document root and each group store their fixture under the same key; without it, the
+    // default fixture is meant.
+    const auto storedSelection = [](const QJsonObject &object) {
+        return object.contains(QStringLiteral("selection"))
+            ? LedFixtureSelection::fromJson(object.value(QStringLiteral("selection")).toObject())
+            : LedFixtureLibrary::defaultSelection();
+    };
+    const LedFixtureSelection stored = storedSelection(document);
     const LedFixtureProfile profile = library.resolve(stored);
     currentSelection = profile.selection;
     mainEngine.setProfile(profile);
@@ -461,10 +465,14 @@
         auto c = std::make_unique<GroupFixtureState>();
         c->groupId = id;
         c->name = g.value(QStringLiteral("name")).toString();
-        c->modified = g.value(QStringLiteral("modified")).toBool(false);
-        const LedFixtureProfile clusterProfile = library.resolve(
-            LedFixtureSelection::fromJson(g.value(QStringLiteral("selection")).toObject()));
+        // The stored fixture parameters belong to the stored selection. If the library resolves it
+        // to another fixture, the cluster takes that profile's defaults and counts as unmodified;
+        // otherwise the next save would store the old numbers as edits of the new fixture.
+        const LedFixtureSelection clusterStored = storedSelection(g);
+        const LedFixtureProfile clusterProfile = library.resolve(clusterStored);
         c->selection = clusterProfile.selection;
+        c->modified = g.value(QStringLiteral("modified")).toBool(false)
+            && clusterProfile.selection == clusterStored;
         c->settings = SimSettingsJson::fromJson(
             g.value(QStringLiteral("settings")).toObject(),
             LedSimEngine::defaultSettings(clusterProfile, loaded.settings), c->modified);
